When a replay diverges, the divergence.bytes table gives each differing byte its own row. A message that differs over a long stretch, or that the trace does not hold, therefore fills the screen with single-byte rows. In the text output, neighbouring differing bytes should share a row with their range, up to 16 bytes per row. The JSON document must keep one entry per byte.

Today each position whose recorded and sent hex text differ becomes its own object with `byte`, `recorded` and `sent`. `reportDivergence` hands that array to `addTable` and gives no fourth argument, so people read the same rows that programs do. That suits a single wrong byte. It does not suit a message with a different payload, or one sent after the trace has run out. In that last case `recorded` is empty, so every byte of the sent message differs and gets a row.

`Report::addTable` already takes an optional `shown` array, which stands for the rows where people read them. I therefore leave the array from `differingBytes` as it is for the JSON document and build a second one for the text. Merging inside `differingBytes` would be shorter, but it would turn `byte` from a number into a range for scripts that read the document. Cutting the table off after some number of rows would also keep it short, but it would hide differences.

The new function walks the rows and extends a run while the next row's `byte` is exactly one higher. Suppose the trace holds F0 00 41 30 31 F7 and the host sends F0 00 41 32 33 F7. The present table has one row for byte 3 with 30 and 32, and another for byte 4 with 31 and 33. The new text has a single row, "3-4", with both recorded bytes in one cell and both sent bytes in the other. If the command sends a 40-byte message that the trace does not hold, 40 rows become three: "0-15", "16-31" and "32-39", each with an empty recorded cell. The limit of 16 is there because one unbroken run could otherwise make a cell as wide as the whole message.

The cells are cut from the two messages with `mid(first, count)` instead of being glued together from the single-byte texts. If one message ends inside a run, `mid` returns just the bytes that exist, so no stray separators appear for the missing ones. A differing byte without a differing neighbour keeps its plain number, so its row has the same values as before. If no rows exist, the second array is empty too, and `addTable` then treats it as not given.

A test should pin down both forms of the report. For two adjacent differing bytes, the text should have one row with the range, while the JSON document still has two entries with numeric `byte` values. Two differing bytes with an equal one between them should stay on separate rows. A run of 17 bytes should split into 16 and 1, with the last row showing a plain number. A message that is longer than the recorded one should show its tail with an empty recorded cell. Existing checks that compare the text for adjacent differing bytes, if there are any, still have to be looked for, because that text changes on purpose.

@@ -119,6 +119,33 @@
     return rows;
 }
 
+// Most bytes that share a row of the table that people read.
+constexpr int bytesInRow = 16;
+
+// The same rows for people: neighbouring bytes that differ share one row, with "6-9" as the byte.
+QJsonArray joinedBytes(const QJsonArray& rows, const ReplayDivergence& divergence)
+{
+    const auto byteAt = [&rows](int row) {
+        return rows.at(row).toObject().value(QStringLiteral("byte")).toInt();
+    };
+    QJsonArray joined;
+    int row = 0;
+    while (row < rows.size()) {
+        const int first = byteAt(row);
+        int count = 1;
+        while (count < bytesInRow && row + count < rows.size()
+               && byteAt(row + count) == first + count)
+            ++count;
+        row += count;
+        const QString range = QStringLiteral("%1-%2").arg(QString::number(first),
+                                                          QString::number(first + count - 1));
+        joined << QJsonObject{{"byte", count == 1 ? QJsonValue(first) : QJsonValue(range)},
+                              {"recorded", hexText(divergence.recorded.mid(first, count))},
+                              {"sent", hexText(divergence.sent.mid(first, count))}};
+    }
+    return joined;
+}
+
 void reportDivergence(CommandContext& context, const ReplayDivergence& divergence)
 {
     Report& report = context.report;
@@ -126,9 +153,11 @@
     report.add(QStringLiteral("divergence.line"), divergence.line);
     report.add(QStringLiteral("divergence.recorded"), hexText(divergence.recorded));
     report.add(QStringLiteral("divergence.sent"), hexText(divergence.sent));
+    // The JSON document lists every byte by itself; the text joins neighbours.
+    const QJsonArray rows = differingBytes(divergence);
     report.addTable(QStringLiteral("divergence.bytes"),
                     {QStringLiteral("byte"), QStringLiteral("recorded"), QStringLiteral("sent")},
-                    differingBytes(divergence));
+                    rows, joinedBytes(rows, divergence));
     // Stored rather than passed to report.fail, so the command goes on; each divergence replaces
     // the problem stored by the one before.
     context.replayProblem = Problem{
